The child runner tests leave much of what a caller can ask for unchecked. No test collects a chosen set of descriptors, sends a child's standard error to /dev/null, passes its own environment, or passes a function to run before the command. Inherited dispositions are checked for SIGINT only, and the clean environment only for RC_KEEP_EUID with no environment passed. Please cover these, along with further exit and signal statuses, statuses collected by a later wait, and in_path with PATH set or with empty entries at the start or middle. A regression there would hand children the wrong settings unnoticed.

These tests start real commands and compare what comes back, which is the right approach for a runner whose job is to set up a child process. The weakness is in what they ask for. The interface takes a descriptor list, a pre-exec function, an environment and several flags, and the tests mostly leave those at null or zero. The runner could stop honouring one of them and this program would still pass.

The clearest sign is output_of, which passes nullptr as the second argument of cmd_open, so no test going through it can choose the descriptors. The header says that null means standard output and that a list ended by -1 names the descriptors to collect. I want output_of to take that list as a last, defaulted parameter. Existing calls then keep their meaning, and a new case can ask for standard error alone or for both streams.

runcmd has a similar problem. The loop over the cases calls it with nullptr for both the environment and the pre-exec function, and it spells out the path and the argument array by hand. A small wrapper, status_of, can take the flags, the argument list and an optional pre-exec function. It still passes a null environment, because I check the environment through the pipe, where the whole content can be compared as one string.

The signal test has the largest gap. The header promises that four terminating signals, SIGHUP, SIGINT, SIGQUIT and SIGTERM, reach the child as the program inherited them. The test masks SigIgn with 0x2, so it looks at SIGINT and nothing else. Suppose the runner wrongly left SIGTERM ignored in a child. SIGTERM is signal 15, so the mask would contain 0x4000, and 0x4000 & 0x2 is 0. The present lambda would return false, and the final EXPECT_FALSE would hold despite the fault.

In the new form, the child's mask is reduced to the bits of all four signals and compared as a whole. When only SIGTERM comes in ignored, the expected value is 0x4000; when none does, it is 0. A stray 0x4000 in the second case therefore fails. Comparing the whole reduced mask also catches a mix-up between signals, because ignoring SIGHUP must give exactly 0x1 and must not set the bit of SIGINT or SIGQUIT as well.

The order inside that test matters and has to survive. Dispositions are set first, then recorded, and only then are handlers installed, because an exec turns a handled signal back to its default and an ignored state would otherwise be lost. I keep this sequence in one lambda that takes the signal to ignore, with 0 meaning none. Every round goes through the same steps, so a round cannot inherit an ignored signal from the one before it.

So far the dispositions are checked only through the pipe. The header also says that the parent ignores interrupts while it waits, and runcmd waits by itself unless told otherwise. That is a plausible way for SIG_IGN to leak into a child, since ignored signals survive an exec. I therefore check runcmd as well, with a grep -q whose pattern matches when the last hexadecimal digit of SigIgn contains the bit 0x2. The digits with that bit are 2, 3, 6, 7, a, b, e and f. The status should be 0 when SIGINT came in ignored and 1 when it did not.

The present signal test ends with a handler installed for SIGINT. With four signals involved, I prefer to save the earlier dispositions, put them back at the end and record once more. Later children in the same test program then get what the process really started with. Running the test in a fresh process would also isolate it, but restoring four values is simpler and keeps a failure in the same process as its cause.

The clean environment check carries a comment saying that the child gets it whatever the caller passed, yet the call passes no environment at all. The header states the rule for RC_KEEP_EUID or RC_KEEP_EGID with a bare name. I run both flags and their combination, each with a null environment and with a caller's ONE=1 and TWO=2, and expect the same clean string every time. This belongs in the existing test, because the expected string depends on settings made there.

The counterpart is that a caller's environment must be used when no such flag is given. With /usr/bin/env -0 and the entries ONE=1 and TWO=2, the output should be exactly those two entries, each followed by a NUL. I use the full path so that the lookup of a bare name plays no part. The std::string has to be built piece by piece around the NUL characters, because a plain literal would be cut at the first one.

For the descriptors, a shell that writes "out" to standard output and "err" to standard error separates the cases. A list of both descriptors gives "out\nerr\n", and the order is safe because one shell writes the lines one after the other into one pipe. A list of standard error alone gives "err\n", while "out" goes to the test program's own output, which is harmless noise. For RC_STDERR_NULL, readlink on /proc/self/fd/2 names the target directly, and a successful echo shows that it can be written. I also want the text written before a SIGKILL to arrive while the close result is still -1.

The pre-exec function needs two observations. One that calls _exit(7) in front of "true" must give status 7, since "true" would give 0; this shows that the function runs, and runs before the command. One that changes to the root directory must be visible to the command, while the parent's getcwd stays the same. A function that sets an environment variable would be a poorer probe, because the header does not say whether the environment is taken before or after the call.

For the statuses, I add 255, the top of the documented exit range, and SIGUSR1 as a second signal beside 9. I choose SIGUSR1 rather than SIGTERM because SIGTERM's disposition in a child depends on how the test program was started. A child started with RC_NO_WAIT is so far collected only when it succeeds, so a later wait should also return 5 for an exit code of 5, and RC_STATUS_SIGNAL + SIGKILL for a kill.

The in_path test begins by unsetting PATH, so the case where PATH decides is missing. I set PATH before that point: "/nowhere:/bin" must find sh, "/nowhere" must not, and an explicit "/bin" must win over the useless PATH. The unsetenv that follows leaves the later checks as they are. An empty entry is checked only at the end of a path, and the same meaning should hold at the start and in the middle, where a parser can easily skip it. None of these expectations goes beyond what the header or the existing checks state, so they should all hold for the runner as it is.

@@ -1,6 +1,7 @@
 // The child-process runner with real processes: the status of every kind of
 // end and its text, the ids, umask, signals and environment a child gets,
-// and a pipe reader that stops early without waiting for ever.
+// the descriptors a pipe collects, the function run before the command, and
+// a pipe reader that stops early without waiting for ever.
 #include "seclayer/runcmd.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 namespace {
 
 // The tests start real commands through runcmd, which gives back one status number, or through
-// cmd_open and cmd_close, which give a pipe to read and a close result. output_of wraps the pipe
-// pair and text wraps runcmd_text, so that expectations compare plain strings. Tests of texts load
+// cmd_open and cmd_close, which give a pipe to read and a close result. status_of wraps runcmd,
+// output_of wraps the pipe pair and text wraps runcmd_text, so that expectations compare plain
+// numbers and strings. Tests of texts load
 // the message file first. Umask, environment, signal dispositions and current directory belong to
 // the whole process, so a test that changes them affects what later children get unless it runs in
 // a fresh process or puts them back.
@@ -48,11 +50,17 @@
     char *const *get() const { return ptrs.data(); }
 };
 
+// Runs a command through runcmd with the inherited environment and gives back its status.
+int status_of(int flags, const argv_list &args, preexec_fn preexec = nullptr) {
+    return runcmd(flags, args.words[0].c_str(), args.get(), nullptr, preexec);
+}
+
 // Runs a command through cmd_open and gives back its whole output and what
-// cmd_close said.
-std::string output_of(int flags, const argv_list &args, char *const *envp = nullptr, int *closed = nullptr) {
+// cmd_close said. fdlist is cmd_open's: ended by -1, null for standard output.
+std::string output_of(int flags, const argv_list &args, char *const *envp = nullptr, int *closed = nullptr,
+                      const int *fdlist = nullptr) {
     pid_t pid = -1;
-    std::FILE *in = cmd_open(flags, nullptr, args.words[0].c_str(), args.get(), envp, &pid);
+    std::FILE *in = cmd_open(flags, fdlist, args.words[0].c_str(), args.get(), envp, &pid);
     // This leaves *closed untouched, so a caller that preset it can tell that no pipe was opened.
     if (!in)
         return "<no pipe>";
@@ -92,11 +100,13 @@
     } cases[] = {
         {{"sh", "-c", "exit 0"}, 0, "<null>", 0},
         {{"sh", "-c", "exit 3"}, 3, "The program reported a failure", 0},
+        {{"sh", "-c", "exit 255"}, 255, "The program reported a failure", 0},
         {{"sh", "-c", "kill -9 $$"}, 0x2009, "The program was stopped by a signal", -1},
+        {{"sh", "-c", "kill -USR1 $$"}, RC_STATUS_SIGNAL + SIGUSR1, "The program was stopped by a signal", -1},
         {{"/no/such/program"}, 4, "The program reported a failure", 0},
     };
     for (auto &c : cases) {
-        int status = runcmd(0, c.args.words[0].c_str(), c.args.get(), nullptr, nullptr);
+        int status = status_of(0, c.args);
         EXPECT_EQ(status, c.status) << c.args.words.back();
         EXPECT_EQ(text(status), c.text) << c.args.words.back();
         int closed = 99;
@@ -108,6 +118,11 @@
     // of the failed step.
     EXPECT_EQ(runcmd_wait(runcmd_pid()), 0);
     EXPECT_EQ(runcmd_wait(runcmd_pid()), RC_STATUS_WAIT_FAILED + ECHILD); // reaped already
+    // A later wait gives the same status that runcmd would have given at once.
+    EXPECT_EQ(status_of(RC_NO_WAIT, {"sh", "-c", "exit 5"}), RC_STATUS_NOT_WAITED);
+    EXPECT_EQ(runcmd_wait(runcmd_pid()), 5);
+    EXPECT_EQ(status_of(RC_NO_WAIT, {"sh", "-c", "kill -9 $$"}), RC_STATUS_NOT_WAITED);
+    EXPECT_EQ(runcmd_wait(runcmd_pid()), RC_STATUS_SIGNAL + SIGKILL);
 }
 
 TEST(ChildRunner, FailureTextsNameTheStepAndTheSystemError) {
@@ -127,23 +142,47 @@
 }
 
 TEST(ChildRunner, ChildrenGetTheInheritedDispositionsOfTheTerminatingSignals) {
-    // SigIgn's bit for SIGINT (2) is 0x2.
-    auto child_ignores_int = [] {
+    const int terminating[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    // Signal n is bit n - 1 of SigIgn, so SIGINT (2) is 0x2.
+    auto bit = [](int sig) { return 1UL << (sig - 1); };
+    // The bits of those of the four signals that a started child ignores.
+    auto child_ignores = [&] {
         // /proc/self is grep itself here, so the mask shown is that of the started child.
         std::string status = output_of(0, {"grep", "^SigIgn", "/proc/self/status"});
         unsigned long mask = std::stoul(status.substr(status.find(':') + 1), nullptr, 16);
-        return (mask & 0x2) != 0;
+        return mask & (bit(SIGHUP) | bit(SIGINT) | bit(SIGQUIT) | bit(SIGTERM));
     };
-    std::signal(SIGINT, SIG_IGN);
-    // The recording must come before the handler is installed. An exec turns a handled signal back
-    // to its default, so the ignored state would otherwise be lost to the child.
+    // Acts as a program that was started with one of the four ignored, or with none for 0.
+    auto come_in_with = [&](int ignored) {
+        for (int sig : terminating)
+            std::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+        // The recording must come before the handlers are installed. An exec turns a handled signal
+        // back to its default, so the ignored state would otherwise be lost to the child.
+        record_inherited_dispositions();
+        for (int sig : terminating)
+            std::signal(sig, [](int) {}); // what the framework installs later
+    };
+    std::vector<signal_handler_fn> before;
+    for (int sig : terminating)
+        before.push_back(std::signal(sig, SIG_DFL));
+
+    for (int sig : terminating) {
+        come_in_with(sig);
+        EXPECT_EQ(child_ignores(), bit(sig)) << "signal " << sig;
+    }
+    come_in_with(0);
+    EXPECT_EQ(child_ignores(), 0UL);
+
+    // runcmd ignores interrupts in the parent while it waits, which must not reach the child. The
+    // last digit of the mask holds SIGINT's bit; grep -q ends with 0 for a match and 1 for none.
+    const argv_list int_ignored{"grep", "-q", "^SigIgn:.*[2367abef]$", "/proc/self/status"};
+    EXPECT_EQ(status_of(0, int_ignored), 1);
+    come_in_with(SIGINT);
+    EXPECT_EQ(status_of(0, int_ignored), 0);
+
+    for (size_t i = 0; i < before.size(); i++)
+        std::signal(terminating[i], before[i]);
     record_inherited_dispositions();
-    std::signal(SIGINT, [](int) {}); // what the framework installs later
-    EXPECT_TRUE(child_ignores_int());
-    std::signal(SIGINT, SIG_DFL);
-    record_inherited_dispositions();
-    std::signal(SIGINT, [](int) {});
-    EXPECT_FALSE(child_ignores_int());
 }
 
 TEST(ChildRunnerDeathTest, CleanEnvironmentUmaskAndTheSettingsFixedOnce) {
@@ -167,9 +206,13 @@
     const std::string clean =
         std::string("IFS= \t\n") + '\0' + "PATH=/bin:/usr/bin" + '\0' + "TZ=UTC" + '\0' + "LANG=C" + '\0';
     EXPECT_EQ(output_of(0, {"/usr/bin/env", "-0"}, wem_clean_env()), clean);
-    // Keeping raised ids with a bare name: the clean environment, whatever
-    // the caller passed.
-    EXPECT_EQ(output_of(RC_KEEP_EUID, {"env", "-0"}), clean);
+    // Keeping either raised id with a bare name: the clean environment,
+    // whatever the caller passed.
+    const argv_list own{"ONE=1", "TWO=2"};
+    for (int keep : {RC_KEEP_EUID, RC_KEEP_EGID, RC_KEEP_EUID | RC_KEEP_EGID}) {
+        EXPECT_EQ(output_of(keep, {"env", "-0"}), clean) << "flags " << keep;
+        EXPECT_EQ(output_of(keep, {"env", "-0"}, own.get()), clean) << "flags " << keep;
+    }
     EXPECT_NE(output_of(0, {"env", "-0"}).find("FOO=bar"), std::string::npos);
 
     EXPECT_EQ(output_of(0, {"sh", "-c", "umask"}), "0022\n");
@@ -183,6 +226,48 @@
     std::string want = std::to_string(getuid()) + " " + std::to_string(getgid()) + " " +
                        std::to_string(getuid()) + " " + std::to_string(getgid()) + "\n";
     EXPECT_EQ(ids, want);
+}
+
+TEST(ChildRunner, ChildGetsExactlyTheEnvironmentTheCallerPasses) {
+    const argv_list own{"ONE=1", "TWO=2"};
+    EXPECT_EQ(output_of(0, {"/usr/bin/env", "-0"}, own.get()), std::string("ONE=1") + '\0' + "TWO=2" + '\0');
+}
+
+TEST(ChildRunner, ThePipeCollectsTheListedDescriptors) {
+    const argv_list both{"sh", "-c", "echo out; echo err >&2"};
+    const int out_and_err[] = {STDOUT_FILENO, STDERR_FILENO, -1};
+    const int err_only[] = {STDERR_FILENO, -1};
+    EXPECT_EQ(output_of(0, both, nullptr, nullptr, out_and_err), "out\nerr\n");
+    // Here "out" goes to the standard output of this test program.
+    EXPECT_EQ(output_of(0, both, nullptr, nullptr, err_only), "err\n");
+    EXPECT_EQ(output_of(RC_STDERR_NULL, both), "out\n");
+
+    // What a child wrote before a signal ended it is still read.
+    int closed = 99;
+    EXPECT_EQ(output_of(0, {"sh", "-c", "echo partial; kill -9 $$"}, nullptr, &closed), "partial\n");
+    EXPECT_EQ(closed, -1);
+}
+
+TEST(ChildRunner, StandardErrorCanGoToTheNullDevice) {
+    EXPECT_EQ(output_of(RC_STDERR_NULL, {"readlink", "/proc/self/fd/2"}), "/dev/null\n");
+    // The second echo runs only when the first could write.
+    EXPECT_EQ(output_of(RC_STDERR_NULL, {"sh", "-c", "echo lost >&2 && echo kept"}), "kept\n");
+}
+
+TEST(ChildRunner, TheFunctionBeforeTheCommandRunsInTheChild) {
+    char before[4096];
+    char after[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    // "true" would end with 0, so 7 shows that the function ran, and ran first.
+    EXPECT_EQ(status_of(0, {"true"}, [] { _exit(7); }), 7);
+    // The command sees the directory the function chose, and the parent keeps its own.
+    preexec_fn to_root = [] {
+        if (chdir("/") != 0)
+            _exit(9);
+    };
+    EXPECT_EQ(status_of(0, {"sh", "-c", "test \"$(pwd -P)\" = /"}, to_root), 0);
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
 }
 
 TEST(ChildRunner, ClosingEarlyEndsAWriterThatWouldFillThePipe) {
@@ -198,6 +283,12 @@
 }
 
 TEST(ChildRunner, InPathLooksAlongThePathAndTheCurrentDirectory) {
+    // Without a path argument PATH decides; a path argument is used instead of PATH.
+    setenv("PATH", "/nowhere:/bin", 1);
+    EXPECT_EQ(in_path("sh", nullptr), 1);
+    setenv("PATH", "/nowhere", 1);
+    EXPECT_EQ(in_path("sh", nullptr), 0);
+    EXPECT_EQ(in_path("sh", "/bin"), 1);
     // With neither PATH nor a path argument, "ls" is still found. PATH stays unset for the rest of
     // this process.
     unsetenv("PATH");
@@ -211,5 +302,7 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir("/bin"), 0);
     EXPECT_EQ(in_path("sh", "/nowhere:"), 1); // the empty entry is the current directory
+    EXPECT_EQ(in_path("sh", ":/nowhere"), 1); // and so it is in front
+    EXPECT_EQ(in_path("sh", "/nowhere::/nowhere"), 1); // and in the middle
     ASSERT_EQ(chdir(cwd), 0);
 }
